The tests for ombrava-almanac --check try most kinds of damage on one day only. A file cut after the key of 31.12. has a case, but one cut after the sunrise of 31.12. has none, and the leading zero of an hour is tried for 1.1. alone. A check that counted lines or days wrongly elsewhere in the year could pass. We want cases for damaged keys and times at the start, around the leap day, mid-year and at the end, plus misplaced records, surplus records and leading zeros on all sunrises. Existing cases stay as strict as they are.

The message of --check is only useful if it sends the user to the right line. An almanac file has three lines for each of 366 days, so nobody finds a bad time by eye, and a message that names the wrong line or the wrong day costs more time than it saves. The tests therefore have to pin the line number and the day as firmly as the wording.

The present rows do this at few places in the year. The dropped record is 5.3., where 6.3. then stands on line 193. The malformed time "7.5" is the sunrise of 10.4. on line 302. Each row is correct in itself, but a malformed time that is named properly on one day in April says little about the first record, the last one or the days on both sides of 29.2.

Those are the places where counting goes wrong. A loop that treats the first record specially, a month table with a wrong February, or an end condition that is off by one can all give correct results for a day in the middle of a month. I want the same few kinds of damage repeated at chosen records, with the expected line computed from the record number.

KeyLine already gives the key's line as 3 * record + 1, and the comment above it says that the sunrise and the sunset follow on the next two lines. I put SunriseLine and SunsetLine beside it, so that the expected numbers come from one rule. For record 59, which is 29.2., the three functions give 178, 179 and 180. For record 365, which is 31.12., they give 1096, 1097 and 1098.

The repeated damage goes into its own pair of slots, problemPlaces_data and problemPlaces. I could put the loop into problems_data instead, but that table reads as a list of distinct kinds of damage, some with their own explanation, and twenty generated rows would bury it. A separate slot also lets someone run the position cases alone.

Two slots with the same columns need the same verification. The body of problems() runs the tool, expects exit status 1, compares the start of the error text, counts one line end, expects an empty standard output and compares the file's bytes afterwards. I move that body unchanged into ExpectProblem and let both slots call it. Copying it would invite one copy to become weaker than the other over time.

The Qt Test macros return from the function they stand in when they fail. Inside ExpectProblem, that means the helper returns but its caller continues. This is harmless here because the call is the last statement of both slots. The failure location then points into the helper, but Qt Test also prints the slot and the row tag, and the generated tags contain the day, so a failing case is still easy to identify.

The chosen records are 0, 59, 60, 182 and 365, which are the days 1.1., 29.2., 1.3., 1.7. and 31.12. The two outer ones are the ends of the file, 59 and 60 are the days where a wrong February shows, and 182 is far from both ends and from the leap day. Running all 366 days would start the tool more than a thousand times for little further knowledge, so I keep to five days with four kinds of damage each.

The four kinds are a key without its last dot, the sunrise "7.5", the sunset "19.60" and a sunset equal to the sunrise. Between them they cover each of the three lines of a record and the comparison of its two times. For 29.2. with the sunrise "7.5", the expected message starts with line 179 and the sunrise of 29.2.; for the same damage on 31.12. it starts with line 1097. The present "7.5" row expects line 302 and 10.4., and it cannot notice an error that appears only at the other days.

Order is the next gap. The dropped record shortens the file, so it does not show what happens when the number of records is right but two of them are exchanged. If 5.3. and 6.3. change places, 6.3. again stands on line 193 where 5.3. belongs, so the expected message is the same as for the dropped record. A file without its first record is the same problem on line 1, where 2.1. stands in place of 1.1. A reader that takes its starting day from the file instead of from the calendar would accept that start.

The end of the file needs two more rows. Today a file with 1096 lines, cut after the key of 31.12., is expected to report line 1097 and the missing sunrise. With one line more, the sunrise is present and the sunset is the first missing line, so the message should name line 1098 and the sunset. The opposite case is a file that contains the almanac twice. Its line 1099 is a valid key, "1.1.", and it must still be refused because the year is already complete.

Among the accepted files, the leading zero is tried only on the sunrise of 1.1., which is the latest sunrise of the sample. If the zero stands before all sunrises, the earliest one, 3.52, is written as 03.52 too. Both ends of the sunrise range then have to come out without the zero, and the days named for them have to stay the same. A comparison of the times as text would also be exercised differently. The report expected for this file is the one that the sample itself gives, so no new expectation is needed.

All expected texts follow the pattern of messages that the tests already pin, and they are compared from the start only, as before. The sunset variant of the message for a cut file is my inference from its sunrise variant, and the tool probably forms both from the same pattern. The quoted key in the message for the doubled almanac is likewise an inference, so these two rows deserve a look when the suite runs for the first time.

problemPlaces_data checks the sample's length before it uses any index, because record 365 uses indexes up to 1097 of the line list. A sample of another length then fails with a clear comparison instead of an access outside the list. The days in the expected messages are taken from the sample's own keys, while the line numbers come from the record numbers, so a tool that miscounts lines cannot agree with the test by accident. Nothing outside the tests changes, and the existing rows keep their inputs and expectations.

@@ -14,6 +14,25 @@
 // Line numbers count from 1; the record of day d (0-based, 1.1. is 0)
 // starts at line 3d + 1: its key, then the sunrise at 3d + 2, the sunset at 3d + 3.
 int KeyLine(int record) { return 3 * record + 1; }
+int SunriseLine(int record) { return KeyLine(record) + 1; }
+int SunsetLine(int record) { return KeyLine(record) + 2; }
+
+// Runs --check on a damaged almanac and expects one message that starts with `problem`, and the
+// file as it was. A failed check returns from here only, so call it last in a slot.
+void ExpectProblem(const QByteArray& bytes, const QString& problem)
+{
+    ScratchDir scratch;
+    WriteBytes(scratch.file("almanac.dat"), bytes);
+
+    const Run r = RunTool({QStringLiteral("--check"), QStringLiteral("almanac.dat")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith(QStringLiteral("ombrava-almanac: almanac.dat: ") + problem), qPrintable(r.err));
+    // One line end means that the first problem is reported and nothing after it, although a
+    // dropped record, for example, puts all later days in the wrong place.
+    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(ReadBytes(scratch.file("almanac.dat")), bytes);
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
     void goodFiles();
     void problems_data();
     void problems();
+    void problemPlaces_data();
+    void problemPlaces();
     void unreadableFile_data();
     void unreadableFile();
 };
@@ -53,6 +74,12 @@
     // get no such latitude: problems_data has 01.01. refused.
     leadingZero[1] = "08.01";
     QTest::newRow("hour with a leading zero") << Joined(leadingZero);
+    // All sunrises of the sample have an hour of one digit (3.52 to 8.01), so each takes a zero;
+    // the earliest has to lose it in the report as the latest does.
+    QList<QByteArray> allZeros = lines;
+    for (int i = 1; i < allZeros.size(); i += 3)
+        allZeros[i].prepend('0');
+    QTest::newRow("every sunrise with a leading zero") << Joined(allZeros);
 }
 
 void TestAlmanacCheck::goodFiles()
@@ -105,6 +132,16 @@
     dropped.remove(3 * 64, 3);
     QTest::newRow("dropped record")
         << Joined(dropped) << QStringLiteral("line %1: the day 6.3. stands where 5.3. belongs").arg(KeyLine(64));
+    // 5.3. and 6.3. in the wrong order: the file has its full length, and 6.3. is still the first
+    // day out of place.
+    QList<QByteArray> reordered = lines;
+    for (int i = 0; i < 3; ++i)
+        reordered.swapItemsAt(3 * 64 + i, 3 * 65 + i);
+    QTest::newRow("two records swapped")
+        << Joined(reordered) << QStringLiteral("line %1: the day 6.3. stands where 5.3. belongs").arg(KeyLine(64));
+    // The year has to start at 1.1., not at whatever day the file starts with.
+    QTest::newRow("first record missing")
+        << Joined(lines.mid(3)) << QStringLiteral("line 1: the day 2.1. stands where 1.1. belongs");
     // 10.4. is record 100 (31 + 29 + 31 + 9); its sunrise is on line 302.
     QList<QByteArray> shortTime = lines;
     shortTime[3 * 100 + 1] = "7.5";
@@ -145,6 +182,12 @@
                                << QStringLiteral("line 1096: the file ends after 365 days, before the record 31.12.");
     QTest::newRow("record cut after its key")
         << Joined(lines.mid(0, 3 * 365 + 1)) << QStringLiteral("line 1097: the file ends before the sunrise of 31.12.");
+    QTest::newRow("record cut after its sunrise")
+        << Joined(lines.mid(0, 3 * 365 + 2))
+        << QStringLiteral("line %1: the file ends before the sunset of 31.12.").arg(SunsetLine(365));
+    // What follows the last day is refused even when it is a well-formed record.
+    QTest::newRow("almanac twice")
+        << Joined(lines + lines) << QStringLiteral("line 1099: the file goes on after the last day 31.12.: \"1.1.\"");
     QTest::newRow("UTF-8 byte-order mark")
         << "\xEF\xBB\xBF" + Joined(lines)
         << QStringLiteral("line 1: the file starts with a UTF-8 byte-order mark (the bytes EF BB BF");
@@ -164,17 +207,58 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
-    ScratchDir scratch;
-    WriteBytes(scratch.file("almanac.dat"), bytes);
-
-    const Run r = RunTool({QStringLiteral("--check"), QStringLiteral("almanac.dat")});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.startsWith(QStringLiteral("ombrava-almanac: almanac.dat: ") + problem), qPrintable(r.err));
-    // One line end means that the first problem is reported and nothing after it, although a
-    // dropped record, for example, puts all later days in the wrong place.
-    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-    QCOMPARE(r.out, QString());
-    QCOMPARE(ReadBytes(scratch.file("almanac.dat")), bytes);
+    ExpectProblem(bytes, problem);
+}
+
+// The same few kinds of damage at several days of the year: the message has to name the right
+// line and the right day wherever the damage is.
+void TestAlmanacCheck::problemPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+
+    const QList<QByteArray> lines = SampleLines();
+    QCOMPARE(lines.size(), 366 * 3);
+
+    // 1.1., 29.2., 1.3., 1.7. and 31.12.: both ends, the leap day and the day after it, mid-year.
+    const QList<int> records{0, 59, 60, 182, 365};
+    for (const int record : records) {
+        const QByteArray key = lines[3 * record];
+        const QString day = QString::fromLatin1(key);
+
+        QList<QByteArray> badKey = lines;
+        badKey[3 * record].chop(1);
+        QTest::addRow("%s key without its last dot", key.constData())
+            << Joined(badKey)
+            << QStringLiteral("line %1: \"%2\" is no day key").arg(KeyLine(record)).arg(day.chopped(1));
+
+        QList<QByteArray> badSunrise = lines;
+        badSunrise[3 * record + 1] = "7.5";
+        QTest::addRow("%s sunrise 7.5", key.constData())
+            << Joined(badSunrise)
+            << QStringLiteral("line %1: the sunrise of %2, \"7.5\", is no time H.MM").arg(SunriseLine(record)).arg(day);
+
+        QList<QByteArray> badSunset = lines;
+        badSunset[3 * record + 2] = "19.60";
+        QTest::addRow("%s sunset 19.60", key.constData())
+            << Joined(badSunset)
+            << QStringLiteral("line %1: the sunset of %2, \"19.60\", is no time H.MM").arg(SunsetLine(record)).arg(day);
+
+        QList<QByteArray> noDaylight = lines;
+        noDaylight[3 * record + 2] = lines[3 * record + 1];
+        QTest::addRow("%s sunset at sunrise", key.constData())
+            << Joined(noDaylight)
+            << QStringLiteral("line %1: the sunset of %2, %3, is not after")
+                   .arg(SunsetLine(record))
+                   .arg(day, QString::fromLatin1(lines[3 * record + 1]));
+    }
+}
+
+void TestAlmanacCheck::problemPlaces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    ExpectProblem(bytes, problem);
 }
 
 // What is no almanac file is named, with exit status 1, never an abort.
